When the window system or an allocation fails while a control is being set up or laid out, TWinControl is left half changed. A control can belong to a parent that does not list it. It can keep a native control without its text or font, and it can remember a text the native control refused. One failed move also leaves the controls after it unplaced. After such a failure the control's state should be true: the old parent or text kept, no unfinished native control left behind, and the other controls still placed. The caller should still get the first failure.

The common cause is the order of steps. SetParent, SetText, ParentChanged and AlignControls each change the control's own record and also do something that can fail, either an allocation or a request to the window system. Where the two are in the wrong order, or where nothing reacts to the failure, the exception leaves a record that no longer matches reality. The exception itself already reaches the caller, so I do not need new messages or new exception types. I need the state behind it to be right.

SetParent takes the control out of the old parent's FControls, sets FParent, and only then calls push_back on the new parent's list. If push_back cannot get its memory, the control names a parent that does not have it in its list, and the old parent has lost it too. When that new parent is destroyed, it cannot reach the control to clear the pointer. Doing push_back first solves this, because the erase and the pointer assignment that follow do not fail. The early return guarantees that the two parents differ, so erasing from the old list cannot remove the entry just added.

SetText stores the new text in FText before it asks the native control to take it. Suppose that the control shows "Run" and SetText(u"Stop") fails in the window system. Today FText is "Stop" while the native control presumably still shows "Run". Text() reads the native control as long as FHandle is set, so the mismatch stays hidden until the handle is gone, and then Text() answers "Stop". With the new order FText is still "Run" after the failure. I copy the argument before the native call and swap it in afterwards, because assigning afterwards could itself run out of memory once the native control already has the new text.

ParentChanged has the most lasting fault. It stores the result of CreateControlHandle in FHandle, then sets the text, then has the parent apply the font. If either of the last two throws, FHandle stays set on a native control without its text or its font. The condition at the top requires FHandle to be null, so a later ParentChanged skips the whole block and never finishes the job. Text() also asks that native control from then on, so a caption held in FText can read back as empty.

I want a failure there to end as if the native control had never been made: destroy it, set FHandle to null and let the exception go on. FPlaced is already reset just before, so nothing else needs undoing. An alternative is to hold the handle in a local variable and assign FHandle at the end, but ApplyFont receives the control and probably reads its Handle(), so FHandle has to be set by then. The clean-up therefore belongs in a catch block around the two calls. A failure of CreateControlHandle itself needs nothing, since FHandle is not assigned in that case.

DestroyHandle may fail as well, especially if the window system is already in trouble. The first exception explains the cause, so a second one during the clean-up is dropped and the first is rethrown. CreateControlHandle may also return null, as the base class does. In that case ApplyFont still runs as it does now, and the catch block has nothing to destroy.

I do not put the control back under its former parent when ParentChanged fails. It stays a child of the new parent, without a native control, which is a state AlignControls already handles by skipping it. Calling SetParent again with the same parent returns early, so a caller who wants another attempt has to detach the control first. Undoing the move would mean restoring the control's position in the old list and laying that parent out again, and those steps could fail too.

In AlignControls a throwing SetBounds ends the loop. Take two alLeft controls of widths 100 and 80, unscaled, in a client area 300 high. If moving the first one fails, the second is never asked to go to left 100, right 180. With the failure held in a std::exception_ptr, the second control is still placed, and the exception is rethrown after the loop. Only the first failure is kept, which is the one the caller gets today.

FPlaced needs care in the same place. If the first control was last placed at height 200 and the move to 300 fails, FPlaced still says 200. Should the client area return to 200, the comparison skips the control, although the failed request may have moved it partly. Resetting FPlaced on failure makes the next layout ask again. On success nothing changes: the same requests go out in the same order.

Tests need a backend whose calls can be made to throw. They should pin down that Handle() is null and the native control destroyed after a failed text or font, that FText survives a refused SetText, and that the second control is placed when the first one fails. A further check is that a control whose move failed is asked to move again even to its earlier bounds. The failing push_back is hard to provoke without replacing the allocator, so I would rely on reading the order there.

@@ -1,6 +1,7 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Forms.h"
 #include "Rules.h"
@@ -53,17 +54,22 @@
 
 void TWinControl::SetParent(TWinControl* parent) {
   if (Parent() == parent) return;
+  // The new parent's list takes the control first: only that can fail for want of memory, and
+  // the control then stays where it was, listed by the parent it names.
+  if (parent) parent->FControls.push_back(this);
   if (Parent()) std::erase(Parent()->FControls, this);
   FParent = parent;
-  if (parent) parent->FControls.push_back(this);
   ParentChanged();
 }
 
 String TWinControl::Text() const { return FHandle ? Ws().Controls.Text(FHandle) : FText; }
 
 void TWinControl::SetText(const String& text) {
-  FText = text;
+  // A text the native control refuses is not kept either. The copy is made beforehand, so that
+  // nothing can fail once the native control has taken the text.
+  String kept = text;
   if (FHandle) Ws().Controls.SetText(FHandle, text);
+  FText.swap(kept);
 }
 
 void TWinControl::BeforeDestruction() {
@@ -92,8 +98,22 @@
   if (!FHandle && Parent() && Parent()->Handle()) {
     FHandle = CreateControlHandle(Parent()->Handle());
     FPlaced.reset();
-    if (FHandle) Ws().Controls.SetText(FHandle, FText);
-    Parent()->ApplyFont(*this);
+    // A native control that could not be given its text and font is not kept: with its handle
+    // set it would pass for a finished one, and nothing would ever complete it.
+    try {
+      if (FHandle) Ws().Controls.SetText(FHandle, FText);
+      Parent()->ApplyFont(*this);
+    } catch (...) {
+      if (FHandle) {
+        // The first failure tells the cause; another one while clearing up is dropped.
+        try {
+          Ws().Windows.DestroyHandle(FHandle);
+        } catch (...) {
+        }
+        FHandle = nullptr;
+      }
+      throw;
+    }
   }
   BoundsChanged();
 }
@@ -123,6 +143,9 @@
   // their designed place relative to the top left corner. A control already where it belongs
   // is not moved again: a form's layout runs as each control is added and as the form is
   // sized, and each move is a request to the window system.
+  // A control that cannot be moved does not keep the others from their places: the first
+  // failure is reported once all of them have been laid out.
+  std::exception_ptr failure;
   int left = 0;
   for (TWinControl* w : FControls) {
     if (!w->Handle()) continue;
@@ -135,7 +158,14 @@
       r = Bounds(Scale(w->Left()), Scale(w->Top()), Scale(w->Width()), Scale(w->Height()));
     }
     if (w->FPlaced == r) continue;
-    Ws().Windows.SetBounds(w->Handle(), r);
-    w->FPlaced = r;
+    try {
+      Ws().Windows.SetBounds(w->Handle(), r);
+      w->FPlaced = r;
+    } catch (...) {
+      // Where the native control is now is not known, so the next layout moves it again.
+      w->FPlaced.reset();
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
